When the page calls a command with an empty name, the rejection reads "command  not found" and never says what was wrong. A control character in a name, such as a line feed or a NUL, goes unescaped into the not-found text and the texts for refused and unknown shell calls, where it is easily missed. These texts should make both mistakes readable; other names must read as today.

The three texts for calls that go nowhere, `not_found_text`, `shell_call_refused_text` and `shell_call_unknown_text`, paste the command (and the facility, for shell calls) straight between fixed words. The shell rejects an unhandled call with `not_found_text(call.command)`, so that name is whatever the page sent, and a wrong name is precisely the case in which the text is read. An empty name gives "command  not found" with two spaces and no hint. The name "close" followed by a line feed gives "command close", a line break and " not found", which looks as if the correct name had been refused.

I want a small helper in the anonymous namespace, `visible_name`, that writes each ASCII control character as a `\u00xx` escape and copies every other byte. With it, "close" plus a line feed gives "command close\u000a not found", and facility "updater" with command "check" plus a tab gives "shell command updater|check\u0009 does not exist". I choose this escape because page authors know it from JSON and JavaScript. Dropping the characters would be worse, since the text would then show a correct-looking name. Putting every name in quotes would reveal an empty name, but it would change the text for ordinary names as well and would still leave a NUL unescaped.

The empty name needs its own wording only in `not_found_text`, which becomes "command with an empty name not found". In the two shell call texts the bar already shows which side is empty: "shell command updater| does not exist" is readable as it stands, so I leave that result alone. The window label in the refusal text also stays as it is, because it comes from the program's own window configuration and not from the name in the call.

The byte test has to go through `unsigned char`. Where plain `char` is signed, the bytes of a non-ASCII UTF-8 character are negative and would compare as below 0x20, so an accented name would be escaped byte by byte. With the cast, only values below 0x20 and 0x7f are escaped. A backslash is copied unchanged, so a name that literally contains the six characters `\u000a` reads the same as one with a line feed. I accept that ambiguity, because escaping backslashes would alter texts that are readable today.

No signature changes, and the existing shell core test compares the reply with `not_found_text(name)` itself, so it follows the new wording. Tests should pin down the empty name, a line feed, an embedded NUL and 0x7f in `not_found_text`, and a control character in both the facility and the command of each shell call text. They should also check that an ordinary name and a non-ASCII name come through unchanged.

@@ -12,6 +12,25 @@
 // "invalid type: number, expected a string".
 std::string type_complaint(const nlohmann::json& value, std::string_view expected) {
   return "invalid type: " + std::string(value.type_name()) + ", expected " + std::string(expected);
+}
+
+// A name from a page call, readable in a one-line text: each ASCII control character becomes a \u00xx
+// escape (a line feed gives \u000a). Every other byte, a backslash included, stays as it is.
+std::string visible_name(std::string_view name) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string text;
+  text.reserve(name.size());
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      text += c;
+      continue;
+    }
+    text += "\\u00";
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0f];
+  }
+  return text;
 }
 
 }  // namespace
@@ -54,7 +73,11 @@
   return std::optional<std::string>(value->get<std::string>());
 }
 
-std::string not_found_text(std::string_view command) { return "command " + std::string(command) + " not found"; }
+// An empty name is spelled out, since nothing else in the text would show it.
+std::string not_found_text(std::string_view command) {
+  if (command.empty()) return "command with an empty name not found";
+  return "command " + visible_name(command) + " not found";
+}
 
 // Key "rid", command "close" and complaint "missing required key rid" give "invalid args `rid` for
 // command `close`: missing required key rid".
@@ -71,12 +94,12 @@
 // Facility "updater", command "check" and window "main" give "shell command updater|check is not
 // allowed for window main".
 std::string shell_call_refused_text(std::string_view facility, std::string_view command, std::string_view window) {
-  return "shell command " + std::string(facility) + "|" + std::string(command) + " is not allowed for window " +
+  return "shell command " + visible_name(facility) + "|" + visible_name(command) + " is not allowed for window " +
          std::string(window);
 }
 
 std::string shell_call_unknown_text(std::string_view facility, std::string_view command) {
-  return "shell command " + std::string(facility) + "|" + std::string(command) + " does not exist";
+  return "shell command " + visible_name(facility) + "|" + visible_name(command) + " does not exist";
 }
 
 }  // namespace castwell::desktop
